A `match` statement at a module's top level binds the names its case patterns capture, but `module_level_names` collects only what the case bodies bind. Captures, `as` names, starred items and a mapping's `**rest` are all missed, so a name that comes with the module can look as if it needs its own import. The result should include these captured names, nested patterns included.

The `Kind::Match` branch walks `cases` and, for each `match_case`, reads `body` and scans its statements. It never reads the case's `pattern`, and its comment says outright that names bound by the patterns are not added. In Python, though, a capture is an ordinary binding in the enclosing scope: after a top-level `match` runs, the captured names are module attributes just like assignment targets. The purpose of the set is to say which names come with the module and so need no import line of their own in a test, and a captured name belongs there as much as a loop target does.

Consider `match point:` with `case {"x": x, **others}: total = x`. The present branch gives only `total`, because that is all the body binds; with the pattern read as well, the result is `others`, `total` and `x`. A second case, `case Point(x=0, y=height) as p: pass`, gives nothing today and should give `height` and `p`. The keyword names `x` and `y` in that class pattern are attributes being looked up, not bindings, so they must stay out, and so must `Point` itself.

Patterns nest, so I want a recursive helper, `insert_pattern`, rather than more code inside the branch. I considered reusing `insert_target`, but patterns are a separate family of nodes: a capture stores its name as text in `name`, not as a `Name` node with an `id`. I also considered a switch over the pattern kinds, but the binding fields mean the same thing wherever they occur. `name` holds a capture, an `as` name or a starred item, `rest` holds the mapping remainder, `pattern` holds what an `as` wraps, and `patterns` and `kwd_patterns` hold lists of inner patterns. Reading those five fields through the tolerant `try_attr` covers sequence, mapping, class and or-patterns without one branch for each.

The wildcard needs care. The parser represents `_` and `*_` with a `name` of None, and a plain capture has None in `pattern`. The text insertion behind `insert_field` should already ignore anything that is not a str, which is worth confirming, while the helper checks for None itself before it descends. Literal and value patterns have none of the five fields and add nothing. Alternatives of an or-pattern bind the same names, and the set absorbs the repeats. Each level takes a `RecursionGuard`, so a very deep or cyclic hand-built pattern raises RecursionError instead of exhausting the stack. I leave the case's guard expression unread, since this change concerns patterns only.

The branch's comment has to change, because it would otherwise state the opposite of what happens. Tests should pin down the two examples above, a nested sequence such as `[a, (b, *c)]` giving `a`, `b` and `c`, and `case _:` adding nothing. One more should check that names assigned in a case body are still collected alongside the captures.

@@ -62,6 +62,27 @@
     if (target) insert_target(names, target.get());
 }
 
+// The fields of a case pattern that list inner patterns: the parts of a sequence, mapping or
+// class pattern, the alternatives of an or-pattern, and a class pattern's keyword values.
+constexpr PyObject** kPatternLists[] = {&attr::patterns, &attr::kwd_patterns};
+
+// Names bound by a case pattern, at any depth. The pattern kinds share their field names, so the
+// fields are read without looking at the kind; literal and value patterns have none of them.
+void insert_pattern(NameSet& names, PyObject* pattern) {
+    RecursionGuard guard;
+    // A capture, an `as` pattern and a starred item keep their name in `name`, a mapping's
+    // `**rest` in `rest`. The wildcard `_` has None there and adds nothing.
+    insert_field(names, pattern, attr::name);
+    insert_field(names, pattern, attr::rest);
+    // The pattern before an `as`; None for a plain capture.
+    Ref inner = try_attr(pattern, attr::pattern);
+    if (inner && !inner.is_none()) insert_pattern(names, inner.get());
+    for (PyObject** field : kPatternLists) {
+        Ref patterns = try_attr(pattern, *field);
+        for (Ref item : as_list(patterns.get())) insert_pattern(names, item.get());
+    }
+}
+
 // `import a.b` binds a; `import a as b` and `from m import a as b` bind b.
 void insert_imported(NameSet& names, PyObject* statement, bool dotted_binds_first) {
     Ref aliases = try_attr(statement, attr::names);
@@ -166,9 +187,11 @@
                 return blocks(node);
             case Kind::Match: {
                 Ref cases = try_attr(node, attr::cases);
-                // Only the statements in each case body are scanned; names bound by the case
-                // patterns are not added.
+                // The names a case pattern captures are bound in the module's scope, like those
+                // its body binds.
                 for (Ref match_case : as_list(cases.get())) {
+                    Ref pattern = try_attr(match_case.get(), attr::pattern);
+                    if (pattern) insert_pattern(names, pattern.get());
                     Ref body = try_attr(match_case.get(), attr::body);
                     statements(body.get());
                 }
